The single-instance tests check what a data folder is called, meaning its application id and its web cache. They never check that a start actually takes the folder, so a broken claim would go unnoticed and two copies could work on the same data. Please cover claiming. A free folder is taken, its lock file names this process, and it is free again once the claim ends. Every spelling of a folder leads to the same lock. A folder held by a process on another machine gives a sentence naming the folder and leaves the holder's record alone.

The loop over `spellings` compares two computed values, the result of `application_id_for` and the result of `web_cache_directory`. Both are names derived from a path. Neither shows that a start gets hold of the folder, which is what `claim_data_folder` does and what keeps two copies apart. If a claim came back without a held lock, these comparisons would still pass.

The header documents enough to test against. `claim_data_folder` returns a `FolderClaimed` that carries the lock, a `FolderHandedOver`, or a `FolderInUse` with a sentence. It touches nothing in the folder but the lock file, and it writes that file only when it takes the lock. Each expectation I add rests on one of those statements or on what the lock header says, so the program should pass as it stands.

A second process looks necessary at first, but it is not. The lock is an open-file-description lock, so it belongs to the open file rather than to the process. A second `try_lock_data_folder` from the same test therefore conflicts with the first, just as another program's attempt would. That lets me write a small `is_locked` helper that tries the lock once and reports whether somebody else has it, without forking or starting a child program. The helper returns false both for a free folder and for a lock error, so after the claim dies I also claim the folder again, which proves that it really is free.

I use `is_locked` rather than a second `claim_data_folder` to probe a folder that this test holds. A second claim would find a live holder in its own session and could wait for it for up to 30 s, because that looks like a copy that is starting or ending. `try_lock_data_folder` never waits, so the probe returns at once. The other helper, `is_claimed`, requires the `FolderClaimed` alternative and also `lock.held()`, because an empty `DataFolderLock` inside the right alternative would protect nothing.

For the spellings, the claim goes through the spelling and the probe goes through `canonical`. Take `root() / "link"`, a symlink to the canonical folder. Today the loop establishes only that its id and cache equal those of `canonical`. With the new checks, the claim through the link must succeed, and `is_locked(canonical)` must then be true. The claim is a local of the loop body, so its lock is released before the next spelling is tried, and the spellings do not block one another.

The free-folder test claims `data_home() / "free"` inside a block. While the claim lives, the folder must be locked and `read_lock_holder` must name the process id that `this_process("")` reports. After the block, the folder must be unlocked and claimable again. I compare only the process id and leave the session bus out, because a test machine may or may not have a bus, and the result should not depend on that.

For a holder that cannot be asked, I take the lock directly with a `LockHolder` whose `boot_id` is `11111111-2222-3333-4444-555555555555`. A real machine would practically never have that boot id, so the record reads as a process on another computer, even though the process id is our own. The claim should then give `FolderInUse` rather than `FolderHandedOver`, since there is nobody in this session to ask. This case costs about a second, the time the header gives for a holder that cannot be reached, so I run it once and not for each spelling.

I check that the sentence contains `folder.string()`, which here is the full path ending in `data/held`, and I leave the rest of the wording open. The header promises a sentence that names the folder and does not fix its text, so pinning the whole sentence would break the test on any harmless rewording. I also read the lock file before and after the refused claim and expect identical contents. A claim that overwrote the holder's line would mislead the next copy about who has the folder.

The handover itself stays outside these cases. It needs a session bus and a registered application that answers, which probably belongs in a test that starts real processes. The new cases need the lock header, `<optional>` and `<variant>`, and I include them directly rather than rely on `single_instance.hpp` bringing them in. The folders sit in the sandbox's temporary directory, so no claim reaches the user's own data.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/context/app_identity.hpp"
 #include "native/crypto/sha256.hpp"
 #include "native/encoding/hex.hpp"
+#include "platform/data_folder_lock.hpp"
 #include "support/sandbox.hpp"
 
 namespace ruded::platform {
@@ -19,6 +22,18 @@
 // Each data folder has its own application id and its own web cache; the standard folder
 // keeps the plain names that desktop files and the manual page give.
 class SingleInstanceTest : public testing::SandboxedTest {};
+
+// Whether somebody holds the folder. The lock belongs to the open file, not to the process,
+// so a lock this test holds counts like another program's.
+bool is_locked(const fs::path& folder) {
+  const Result<std::optional<DataFolderLock>> lock = try_lock_data_folder(folder, this_process(""));
+  return lock.has_value() && !lock->has_value();
+}
+
+bool is_claimed(const Result<FolderClaim>& claim) {
+  const FolderClaimed* claimed = claim.has_value() ? std::get_if<FolderClaimed>(&*claim) : nullptr;
+  return claimed != nullptr && claimed->lock.held();
+}
 
 TEST_F(SingleInstanceTest, EachDataFolderHasItsOwnApplicationIdAndWebCache) {
   const std::string base(app::kAppIdentifier);
@@ -69,6 +84,10 @@
   for (const fs::path& spelling : spellings) {
     EXPECT_EQ(application_id_for(spelling), id) << spelling;
     EXPECT_EQ(web_cache_directory(cache_root, spelling), web_cache_directory(cache_root, canonical)) << spelling;
+    // One lock too: claimed through the spelling, the canonical folder is taken.
+    const Result<FolderClaim> claim = claim_data_folder(spelling);
+    EXPECT_TRUE(is_claimed(claim)) << spelling;
+    EXPECT_TRUE(is_locked(canonical)) << spelling;
   }
 
   // The standard folder keeps its plain names through a symlink too.
@@ -81,5 +100,40 @@
   }
 }
 
+// A claim names this process in the lock file and holds the folder until it is destroyed.
+TEST_F(SingleInstanceTest, AFreeFolderIsHeldForAsLongAsItsClaimLives) {
+  const fs::path folder = data_home() / "free";
+  fs::create_directories(folder);
+  {
+    const Result<FolderClaim> claim = claim_data_folder(folder);
+    ASSERT_TRUE(is_claimed(claim));
+    EXPECT_TRUE(is_locked(folder));
+    const std::optional<LockHolder> holder = read_lock_holder(folder);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->process_id, this_process("").process_id);
+  }
+  EXPECT_FALSE(is_locked(folder));
+  EXPECT_TRUE(is_claimed(claim_data_folder(folder)));
+}
+
+// A holder with another boot id is on another computer and cannot be asked: the claim gives
+// the sentence naming the folder and leaves the holder's line as it is.
+TEST_F(SingleInstanceTest, AFolderHeldOnAnotherComputerIsInUse) {
+  const fs::path folder = data_home() / "held";
+  fs::create_directories(folder);
+  LockHolder elsewhere = this_process("");
+  elsewhere.boot_id = "11111111-2222-3333-4444-555555555555";
+  const Result<std::optional<DataFolderLock>> lock = try_lock_data_folder(folder, elsewhere);
+  ASSERT_TRUE(lock.has_value() && lock->has_value());
+  const std::string line = testing::read_file(folder / kDataFolderLockFile);
+
+  const Result<FolderClaim> claim = claim_data_folder(folder);
+  ASSERT_TRUE(claim.has_value());
+  const FolderInUse* in_use = std::get_if<FolderInUse>(&*claim);
+  ASSERT_NE(in_use, nullptr);
+  EXPECT_NE(in_use->sentence.find(folder.string()), std::string::npos) << in_use->sentence;
+  EXPECT_EQ(testing::read_file(folder / kDataFolderLockFile), line);
+}
+
 }  // namespace
 }  // namespace ruded::platform
